SpaceWrapLabel is a QLabel, but it ignores several settings that callers can make on any QLabel. setAlignment has no effect because the text always sits at the top left, setMargin leaves the text where it was, and a frame style takes room but is not painted. The label should paint its frame, keep its lines inside the margin, and place them left, centred or right and top, middle or bottom as set. ShownLines must count with the margin too. A line wider than the box should still start at the left edge. Labels without these settings should look as they do now.

SpaceWrapLabel replaces QLabel's painting completely. Its paintEvent takes contentsRect(), clips to it and draws each entry of ShownLines() with the fixed flags Qt::AlignLeft | Qt::AlignTop. Whatever QLabel's own paint code does with alignment(), margin() and the frame is therefore lost, although the setters are still there and still compile. The constructor even calls setAlignment, which suggests that the value matters, while nothing in the painting reads it.

The frame is the oddest case. QFrame reserves the frame's width in contentsRect(), so a label with a box frame already loses space for its text, yet nothing paints the frame. The margin fails differently: QLabel keeps it separate from the contents margins, so contentsRect() does not include it. Both ShownLines and paintEvent must use the same rectangle. If only the painting respected the margin, ShownLines would count lines that no longer fit, and the promise that only whole lines are drawn would break. I therefore want one small function that yields the text's box, used in both places.

Handing the painting back to QLabel::paintEvent would restore all of these settings at once, but it would also bring back Qt's word wrap, with its breaks after "/" and "-" and its half-cut last line. Avoiding those is the whole purpose of this class. The better course is to keep the line-by-line drawing and take the settings into account there. drawFrame is a protected member of QFrame, so the label can call it directly. It has to run before the clip is set, because the frame lies outside the text's box and would otherwise be clipped away.

Vertical alignment follows from the number of lines. Together they are lines.size() * step high, and the space left in the box goes above them for Qt::AlignBottom, or half of it for Qt::AlignVCenter. Take a box 200 pixels wide and 100 high at the origin, a line spacing of 16 and a text that wraps to three lines. Today y starts at 0 whatever the alignment is. The lines take 48 pixels and leave 52, so a centred label will start at 26 and a bottom-aligned one at 52, while a top-aligned one still starts at 0.

With a margin of 10 on the same label, the text's box becomes 180 by 80 with its top at 10. Today ShownLines allows 100 / 16, that is 6 lines, and wraps at 200 pixels. With the margin counted it allows 80 / 16, that is 5 lines, and wraps at 180. Three centred lines then leave 32 pixels, so the first starts at 10 + 16 = 26. A margin larger than the label gives a negative height, but the existing std::max(0, ...) around the line count turns that into no lines at all.

Horizontal alignment can mostly be passed through, because drawItemText already places one line within the rectangle it is given. The exception is a stretch without spaces that is wider than the box, which WrapAtSpaces deliberately keeps as a single line. Right-aligned, such a line would lose its beginning at the clip edge, and centred it would lose both ends. For a long path the beginning is what identifies it, and the class already describes such a line as cut at the box's edge. So I keep Qt::AlignLeft for any line whose horizontalAdvance exceeds the box's width. An alignment that names only a vertical position also falls back to the left, which matches today's drawing.

The defaults keep existing labels as they are. Margin is 0 unless someone sets it, a plain QLabel has no frame, and the constructor sets left and top, so the box, the first y and the flags come out the same as now. The visible difference is limited to labels that already carry one of these settings, where it has been silently ignored. I should still check the places that create these labels, since a forgotten setAlignment or frame style will now take effect. WrapAtSpaces keeps its signature and results; the tests that compare its lines directly depend on that.

I leave indent() out. QLabel derives an automatic indent for framed labels when none is set, and applying it would change the line count of such labels without anyone having asked for an indent. The comment at the top of the file and the constructor should say that the settings are respected, so that the next reader does not take left and top for a fixed rule.

A test should pin the line count first: setting a margin on a label of known size should give the number of whole spacings that fit in the reduced height. For placement, rendering the label into an image and looking for the first row with text pixels is enough to tell top, middle and bottom apart. One more case should right-align a single word wider than the box and check that the result matches the left-aligned rendering. A framed label should show pixels along its border.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SpaceWrapLabel: Qt's own word wrap also breaks after "/" and "-" and draws a last line cut
 // through the middle; this one breaks at spaces (and line breaks) only and leaves out what does
-// not fit whole.
+// not fit whole. The frame, the margin and the alignment set on the label count as they do in a
+// QLabel, except that a line wider than the box always starts at its left edge.
 #include "ui/SpaceWrapLabel.h"
 
 #include <QFontMetrics>
@@ -13,6 +14,30 @@
 namespace dirscribe::ui {
 
 namespace {
+
+// The part of the label its text may fill: inside the frame and the margin. (contentsRect()
+// leaves out the frame, but not QLabel's margin.)
+QRect TextBox(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The y at which the first line is drawn when all lines together are `height` pixels high.
+int FirstLineTop(const QRect& box, Qt::Alignment alignment, int height) {
+    const int spare = std::max(0, box.height() - height);
+    if (alignment & Qt::AlignBottom) return box.top() + spare;
+    if (alignment & Qt::AlignVCenter) return box.top() + spare / 2;
+    return box.top();
+}
+
+// How `line` sits in a box `width` pixels wide. A line wider than the box starts at the left
+// edge whatever the alignment, so that its beginning stays in view.
+Qt::Alignment LineAlignment(const QString& line, const QFontMetrics& metrics, int width,
+                            Qt::Alignment alignment) {
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (!horizontal || metrics.horizontalAdvance(line) > width) return Qt::AlignLeft;
+    return horizontal;
+}
 
 // Appends the lines of one paragraph (a text without line breaks) to `lines`.
 void WrapParagraph(const QString& text, const QFontMetrics& metrics, int width, int maxLines,
@@ -61,25 +86,31 @@
 SpaceWrapLabel::SpaceWrapLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // Only the default: paintEvent follows whatever alignment is set later.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 QStringList SpaceWrapLabel::ShownLines() const {
     const QFontMetrics metrics = fontMetrics();
-    const QRect box = contentsRect();
+    const QRect box = TextBox(*this);
     const int lineCount = std::max(0, box.height() / std::max(1, metrics.lineSpacing()));
     return WrapAtSpaces(text(), metrics, box.width(), lineCount);
 }
 
 void SpaceWrapLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect box = contentsRect();
+    // The frame lies outside the text's box, so it is drawn before the clip is set.
+    drawFrame(&painter);
+    const QRect box = TextBox(*this);
     painter.setClipRect(box);
-    const int step = fontMetrics().lineSpacing();
-    int y = box.top();
-    for (const QString& line : ShownLines()) {
+    const QFontMetrics metrics = fontMetrics();
+    const int step = metrics.lineSpacing();
+    const QStringList lines = ShownLines();
+    int y = FirstLineTop(box, alignment(), static_cast<int>(lines.size()) * step);
+    for (const QString& line : lines) {
+        const Qt::Alignment horizontal = LineAlignment(line, metrics, box.width(), alignment());
         style()->drawItemText(&painter, QRect(box.left(), y, box.width(), step),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, palette(),
+                              horizontal | Qt::AlignTop | Qt::TextSingleLine, palette(),
                               isEnabled(), line, foregroundRole());
         y += step;
     }
